The tests that compare shortcut rows spell out the same knowledge several times. The bottom strip's position is a bare 8 and its string-table lookup is repeated, the view-mode row is addressed through its group, and the Korean and help-copy tests each have their own comparison loop. These loops differ in what they check and in how clearly a failure says which language and row is wrong. Please state these facts once, and have the Korean, French and help-copy row comparisons check keys and actions alike, with failures that identify the language and row. No existing check may be lost.

The guide's rows are flattened by `flat`, and several checks then pick rows out by number. The number 8 stands for the bottom strip in the check that runs over the languages, in the Korean loop and in the French help check, and each time it comes with its own `L10n::t(u("panel.bottom"), ...)`. The only explanation of that 8 is a sentence in the comment above `flat`, which is far from the places that depend on it. If a row were inserted before the strip, three separate literals would have to be found and changed.

The view-mode row has a related problem. It is read as `at(1).rows.at(6)`, while a comment says that this is flattened index 9. So one file uses two addressing schemes for one row, and the reader has to do the conversion: the first group takes indexes 0 to 2, the second starts at 3, and row 6 of it is therefore 9. I prefer to name the flattened index beside the one for the strip and use `flat` in both places.

The comparison loops are the larger duplication. The Korean loop branches on `i == 8`: there it compares only the action with the string table, and elsewhere it compares the whole row with the English one. The help-copy loop compares keys and actions separately, because the help copy has its own row type. Both loops ask whether a list of rows equals an expected list, but they ask it in different ways and with different gaps.

The gaps show up with concrete values. Suppose the Korean strip row carried the right action but the wrong keys. The present loop takes the branch for 8, looks at the action and passes, so only the separate key list could catch the mistake. With an expected row built from the English one, index 8 is compared on both fields, and the keys mismatch fails in the Korean comparison itself. The Korean loop also runs to `ko.size()` without first requiring the English list to have the same size, so a Korean list that was too short would simply be compared less.

Failure messages differ as well. If the French help row 9 had a wrong action, the present output would append `fr9`, the language and index run together. If its keys were wrong, nothing would be appended at all, and the reader could not tell which of the languages or rows had failed. In the shared comparison, a scoped trace carries the language and the message carries `row 9`, for keys and actions alike. The trace also covers the size check, which today does not name the language either.

The expected rows for a language without its own written form deserve a helper of their own. Such a language shows the English rows with the bottom strip taken from the string table, and that is precisely what the Korean branch encodes. The helper copies the English rows and overwrites one action, so the special case becomes data and the comparison needs no branch. The guide documents that languages outside Japanese and the two Chinese scripts use English texts, so the same expectation holds for French.

That lets the French help check grow from two sampled actions to the full list. Today only rows 0 and 8 are pinned to fixed expectations there, and the rest is compared with the French guide, so a wording error shared by the guide and the help copy would go unnoticed. Comparing with the English rows closes that gap. I keep the literal `New Vault` check, because it is the only expectation in that test that comes from neither the guide nor the string table, and dropping it would weaken the test.

The comparison has to accept both row types. Converting the help rows into guide rows first would work, but it would add another loop only to satisfy the type. A small template over the element type is enough, since both types have `keys` and `action`. Comparing whole lists with a single `EXPECT_EQ` would be shorter for Korean, but it would not say which row differs, and the row structs probably print as raw bytes on failure.

Moving the size requirement into a function changes its reach slightly. `ASSERT_EQ` returns from the function it stands in, so a size mismatch ends the comparison for that language and the loop goes on to the next, where today it ends the whole test. That is an advantage in a loop over languages. The helper for expected rows still indexes the English list at 8 without a guard, which is the same assumption that the direct `at(8)` lookups make now.

These are the tests themselves, so the thing to preserve is their strength. The keys and actions compared today are still compared, the view-mode texts in English and Japanese stay literal, and the strip is still checked against the string table across the languages. The comment above `flat` loses its sentence about index 8, because the named indexes now carry that explanation.

@@ -26,13 +26,43 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Joins the groups in order, so a row has one index across the guide: 0 to 2 are the first group,
-// 3 to 9 the second, 10 and 11 the third. Index 8 is therefore row 5 of the second group, the
-// bottom strip.
+// 3 to 9 the second, 10 and 11 the third.
 QList<ShortcutsGuide::Row> flat(AppLanguage lang)
 {
     QList<ShortcutsGuide::Row> rows;
     for (const ShortcutsGuide::Group& g : ShortcutsGuide::groups(lang)) rows += g.rows;
     return rows;
+}
+
+// Flattened indexes: the bottom strip is row 5 of the second group, and the entry with the three
+// view-mode keys is row 6.
+constexpr int kBottomStripRow = 8;
+constexpr int kViewModesRow = 9;
+
+// The bottom-strip action comes from the string table, not from the guide's four written forms.
+QString bottomStripAction(AppLanguage lang) { return L10n::t(u("panel.bottom"), lang); }
+
+// What a language without a written form of its own shows: the English rows, except the bottom
+// strip.
+QList<ShortcutsGuide::Row> englishRowsExceptBottomStrip(AppLanguage lang)
+{
+    QList<ShortcutsGuide::Row> rows = flat(AppLanguage::en);
+    rows[kBottomStripRow].action = bottomStripAction(lang);
+    return rows;
+}
+
+// The guide and the help copy have separate row types with the same two fields, so the type of the
+// rows under test is left open.
+template <typename Row>
+void expectRows(const QList<Row>& got, const QList<ShortcutsGuide::Row>& expected, AppLanguage lang)
+{
+    SCOPED_TRACE(AppLanguages::rawValue(lang).toStdString());
+    // Equal sizes are required first, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.at(i).keys, expected.at(i).keys) << "row " << i;
+        EXPECT_EQ(got.at(i).action, expected.at(i).action) << "row " << i;
+    }
 }
 
 TEST(ShortcutsGuide, ThreeGroupsOfTwelveRowsWithTheSameKeysInEveryLanguage)
@@ -52,7 +82,7 @@
         QStringList got;
         for (const auto& row : flat(lang)) got.append(row.keys);
         EXPECT_EQ(got, keys);
-        EXPECT_EQ(flat(lang).at(8).action, L10n::t(u("panel.bottom"), lang));
+        EXPECT_EQ(flat(lang).at(kBottomStripRow).action, bottomStripAction(lang));
     }
 }
 
@@ -60,24 +90,13 @@
 {
     const auto en = ShortcutsGuide::groups(AppLanguage::en);
     EXPECT_EQ(en.at(0).title, u("Files & Vault"));
-    // Row 6 of the second group is flattened index 9, the entry with the three view-mode keys.
-    EXPECT_EQ(en.at(1).rows.at(6).action, u("Grid View / List View / Tag Tree View"));
-    EXPECT_EQ(ShortcutsGuide::groups(AppLanguage::ja).at(1).rows.at(6).action, u("グリッド表示 / リスト表示 / ツリー表示"));
+    EXPECT_EQ(flat(AppLanguage::en).at(kViewModesRow).action, u("Grid View / List View / Tag Tree View"));
+    EXPECT_EQ(flat(AppLanguage::ja).at(kViewModesRow).action, u("グリッド表示 / リスト表示 / ツリー表示"));
     EXPECT_EQ(ShortcutsGuide::groups(AppLanguage::zhHant).at(2).rows.at(1).action, u("結束 Plivet"));
     EXPECT_EQ(ShortcutsGuide::groups(AppLanguage::zhHans).at(2).title, u("通用"));
 
     // Korean: the English texts, except the bottom-strip row.
-    const auto ko = flat(AppLanguage::ko);
-    const auto english = flat(AppLanguage::en);
-    for (int i = 0; i < ko.size(); ++i) {
-        // The bottom-strip action comes from the string table, which has a Korean text; the other
-        // rows fall back to the English ones.
-        if (i == 8) {
-            EXPECT_EQ(ko.at(i).action, L10n::t(u("panel.bottom"), AppLanguage::ko));
-        } else {
-            EXPECT_EQ(ko.at(i), english.at(i));
-        }
-    }
+    expectRows(flat(AppLanguage::ko), englishRowsExceptBottomStrip(AppLanguage::ko), AppLanguage::ko);
     EXPECT_EQ(ShortcutsGuide::groups(AppLanguage::ko).at(0).title, u("Files & Vault"));
 }
 
@@ -160,20 +179,12 @@
 
 TEST(HelpCopy, ShortcutRowsAreTheGuidesRows)
 {
-    for (const AppLanguage lang : AppLanguages::allCases()) {
-        const auto rows = HelpCopy::shortcutRows(lang);
-        const auto guide = flat(lang);
-        // Equal sizes are required first, because the loop indexes both lists with the same
-        // counter.
-        ASSERT_EQ(rows.size(), guide.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows.at(i).keys, guide.at(i).keys);
-            EXPECT_EQ(rows.at(i).action, guide.at(i).action) << AppLanguages::rawValue(lang).toStdString() << i;
-        }
-    }
+    for (const AppLanguage lang : AppLanguages::allCases())
+        expectRows(HelpCopy::shortcutRows(lang), flat(lang), lang);
     // French: English rows, the bottom strip in French.
-    EXPECT_EQ(HelpCopy::shortcutRows(AppLanguage::fr).at(0).action, u("New Vault"));
-    EXPECT_EQ(HelpCopy::shortcutRows(AppLanguage::fr).at(8).action, L10n::t(u("panel.bottom"), AppLanguage::fr));
+    const auto french = HelpCopy::shortcutRows(AppLanguage::fr);
+    expectRows(french, englishRowsExceptBottomStrip(AppLanguage::fr), AppLanguage::fr);
+    EXPECT_EQ(french.at(0).action, u("New Vault"));
 }
 
 TEST(HelpWindow, OneReusableWindowThatKeepsItsPlace)
